The three stable failures of the real engine (missing file, empty file, five unrecognised bytes) are compared together only in the text output, with the engine named on the command line. The default engine lookup is tried with the missing file alone. The test with a log file in the output directory never checks that the log is the only file there.

Please cover all three failures in the JSON output and in the default lookup as well, including the exit code and an output directory left empty. A regression in one way of running the tool should not hide behind another.

The suite already has a good table of inputs. Each RealCase holds a file name, its content, the result number and the wording, and the comment above the instantiation explains that the numbers are -2, -3 and -4 with exit code 1 for all three. The weakness is that the table feeds a single test body, GivesTheStableResult, which runs the tool through run_real with "-o", "out" and the file, and compares the text output.

The other way of starting the tool gets much less. DefaultLookupFindsTheEngineBesideTheTool leaves out --engine and passes missing.jpg only. That is the weakest of the three inputs for this purpose, because the file does not exist and there are no bytes for the engine to look at. It also never looks into the output directory, so it accepts the "(nothing written)" in the printed line without checking it.

The cause is structural. The input is written, the output directory created and the expected line assembled inside the body of GivesTheStableResult. A second test over the same table would have to copy all of that, including the special treatment of missing.jpg. So I want to move the shared parts out of the body first, and then the additional tests become short.

The expected line depends only on the fields of RealCase, so it belongs there as a small member function, line(). It joins result, file and text exactly as the present body does, ending in " (nothing written)". RealCase stays an aggregate with a member function added, so the brace initialisation in the table keeps working unchanged.

The preparation goes into a SetUp of RealEngineResultTest. There is one trap here: the base fixture skips when the engine is not built, and a GTEST_SKIP in the base SetUp returns only from that function. The derived SetUp therefore has to ask IsSkipped() and return early itself. Otherwise it would go on to prepare files for a test that is not going to run, which is harmless but misleading.

Two checks hold for all three cases however the tool is started: the exit code is 1 and the output directory is empty. I put them in expect_nothing_recovered, which takes the ProcessResult and prints r.err when the exit code is wrong. The comment about looking at the directory itself moves along with the check. I reword it slightly, because the claim that nothing was written may now come from JSON as well as from a printed line.

For JSON I add a parameterised test that runs with "--json", parses the output, requires exactly one entry and compares its "result" with the number in the table. With empty.jpg, for example, the text run has to print "-3 empty.jpg: not recovered (nothing written)", and the JSON run now has to carry -3 in "result". Today this suite makes no JSON run of empty.jpg. The size check is an ASSERT_EQ, because indexing the Json value past its end throws.

I deliberately do not compare the rows or the status of the JSON entry for all three cases. The table says nothing about them, and what the engine reports for a file that is absent or empty would be a guess on my part. The rows of the five-byte file probably belong in a test of their own, and the comment in the new test points there.

The default lookup test becomes parameterised and keeps its name, its skip condition and its hand-built argument list, since run_real always adds --engine. For five.bin the present code makes no run without --engine, whereas the new test expects "-4 five.bin: unknown format (nothing written)", exit code 1 and an empty directory. For missing.jpg the expected line is still "-2 missing.jpg: failed (nothing written)", so the present check survives as one of three. The output directory is still passed as a full path there, taken from the fixture.

I considered a loop over the files inside the default lookup test instead. That would need the table a second time, or a shared array outside the instantiation, and a failure would not show in the test name which input went wrong. Using the existing parameterised fixture gives one named test per input. The default lookup test is defined after the instantiation, which GoogleTest permits, and I say so in the comment above the table so that nobody assumes the cases apply only to the tests above it.

The log test has a related gap. It runs five.bin with the log at out/run.log, compares the printed line and then only asks whether run.log exists. If a stray file appeared beside the log while the tool printed "(nothing written)", the test would still pass. Comparing files_in(out) with a list holding just "run.log" catches that, and it still fails when no log is created, so nothing is lost from the old check. I also add the exit code, which that test ignores at present. I keep this test to the five-byte file, because whether a log appears for a missing file is not something I can derive from these checks.

The visible consequence is that the default lookup test moves from the RealEngineTest suite to RealEngineResultTest and appears once per case, so a filter that spells out its old full name would no longer select it. No test relies on which picture formats the engine supports, since the inputs remain the same three. What has to be pinned down is that each failure keeps its number in text and in JSON, that leaving out --engine does not alter the outcome, and that the directory agrees with what the tool says.

@@ -31,31 +31,61 @@
     int result;
     std::string text;
 
+    // The only line the tool prints for this case when --json is not given.
+    std::string line() const { return std::to_string(result) + " " + file + ": " + text + " (nothing written)"; }
+
     friend void PrintTo(const RealCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class RealEngineResultTest : public RealEngineTest, public ::testing::WithParamInterface<RealCase> {};
+// Puts the input of the case and an empty output directory "out" in place before each test.
+class RealEngineResultTest : public RealEngineTest, public ::testing::WithParamInterface<RealCase> {
+protected:
+    void SetUp() override {
+        RealEngineTest::SetUp();
+        // The skip in the base class returns only from the SetUp there.
+        if (IsSkipped()) return;
+        const RealCase &c = GetParam();
+        if (c.file != "missing.jpg") write_file(work() / c.file, c.content);
+        out_ = subdir("out");
+    }
+
+    // What holds for every case, however the tool was started and whatever it printed.
+    void expect_nothing_recovered(const ProcessResult &r) const {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        // Looks at the directory itself, so a stray file is caught even when the tool claims that
+        // nothing was written.
+        EXPECT_TRUE(files_in(out_).empty());
+    }
+
+    const fs::path &out() const { return out_; }
+
+private:
+    fs::path out_;
+};
 
 TEST_P(RealEngineResultTest, GivesTheStableResult) {
-    const RealCase &c = GetParam();
-    if (c.file != "missing.jpg") write_file(work() / c.file, c.content);
-    const fs::path out = subdir("out");
+    const ProcessResult r = run_real({"-o", "out", GetParam().file});
 
-    const ProcessResult r = run_real({"-o", "out", c.file});
-
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_nothing_recovered(r);
     // For the empty file the whole output is the one line "-3 empty.jpg: not recovered (nothing
     // written)".
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{std::to_string(c.result) + " " + c.file + ": " + c.text +
-                                                        " (nothing written)"})
-        << r.err;
-    // Looks at the directory itself, so a stray file is caught even when the printed line claims
-    // nothing was written.
-    EXPECT_TRUE(files_in(out).empty());
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{GetParam().line()}) << r.err;
+}
+
+TEST_P(RealEngineResultTest, JsonGivesTheSameResult) {
+    const ProcessResult r = run_real({"--json", "-o", "out", GetParam().file});
+
+    expect_nothing_recovered(r);
+    const Json doc = parse_json(r.out);
+    // Has to stop here on a mismatch, because indexing past the end throws.
+    ASSERT_EQ(doc.size(), 1u);
+    // Only the number is common ground for all cases; the rows are left to the five-byte test below.
+    EXPECT_EQ(doc[0]["result"].number, GetParam().result);
 }
 
 // Three different failures: no file gives -2, a file of zero bytes -3 and five bytes without a
-// known format -4. The exit code is 1 for all three.
+// known format -4. The exit code is 1 for all three. The cases go to every TEST_P of the suite,
+// including the one defined further down.
 INSTANTIATE_TEST_SUITE_P(Cases, RealEngineResultTest,
                          ::testing::Values(RealCase{"MissingFile", "missing.jpg", "", -2, "failed"},
                                            RealCase{"EmptyFile", "empty.jpg", "", -3, "not recovered"},
@@ -98,20 +128,22 @@
     const ProcessResult r = run_real({"-o", "out", "--log", "out/run.log", "five.bin"});
 
     EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"-4 five.bin: unknown format (nothing written)"}) << r.err;
-    // Without this check the line above would also pass if no log had been created at all.
-    EXPECT_TRUE(fs::exists(out / "run.log"));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // Without the log the line above would prove nothing, and any other file would make it untrue.
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"run.log"});
 }
 
-TEST_F(RealEngineTest, DefaultLookupFindsTheEngineBesideTheTool) {
+TEST_P(RealEngineResultTest, DefaultLookupFindsTheEngineBesideTheTool) {
     if (fs::path(kRealEngine).parent_path() != kTool.parent_path()) {
         GTEST_SKIP() << "the engine is not built beside the tool";
     }
     // Built by hand because run_real always adds --engine, and this test is about leaving it out.
-    std::vector<std::string> argv = {kTool.string(), "-o", subdir("out").string(), "missing.jpg"};
+    std::vector<std::string> argv = {kTool.string(), "-o", out().string(), GetParam().file};
     const ProcessResult r = ChildProcess(argv, spawn_options()).finish();
 
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"-2 missing.jpg: failed (nothing written)"});
+    expect_nothing_recovered(r);
+    // The same line as with --engine, so the lookup has no influence on the outcome.
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{GetParam().line()}) << r.err;
 }
 
 }  // namespace
